A CajaGiro inherits the spin box's prefix, suffix and special value text, but cannot read its own text when a window sets one of them. With a suffix " %", a box showing "5.00 %" is refused as soon as it is left, even if nobody typed in it, and a typed "7 %" never becomes the value. The special text shown at the minimum is refused too. We want such boxes to read, keep and refuse text as plain ones do, with the refusal quoting only the number part. Typing must not be overwritten by the special text. Plain boxes must behave as today.

The box does its own reading, because Qt's reading would take "58" out of "58,50". Every reading goes through leer, which hands its argument to leerNumero and then checks the range. leerNumero accepts only a number in the typed form, with thousands commas and one point. That works as long as the text in the line edit is nothing but the number.

QDoubleSpinBox makes no such promise. It shows the prefix, then what textFromValue returns, then the suffix, and at the minimum it shows the special value text in place of all three. The comment in CajaGiro.h says that the shown format is the spin box's, so a window may fairly call setSuffix. The present lines pass the whole displayed text to leer in validate, valueFromText and escrito, and escritoAhora only trims it.

Take a box of two decimals with the suffix " %" and the value 5, showing "5.00 %". When the focus leaves it, the text tested in focusOutEvent is "5.00 %". It is not empty and leer does not accept it, so lee is false and rechazar runs although nobody typed anything. If the user types 7, escrito receives "7 %", leer gives nullopt and v falls back to antes_, which is 5. The box shows 7 and the program still holds 5.

With the new lines, cifras takes the suffix off first. "5.00 %" becomes "5.00", which reads as 5, so leaving the untouched box raises no refusal. "7 %" becomes "7", v is 7 and setValue receives it. If the user types "58,50 %", the number part is "58,50", which still does not read, and rechazar gets "58,50" without the unit. The same bare text reaches whoever listens to textoNoLeido, which is the more useful form for a message that already names the box by its caption.

I considered using cleanText, which Qt offers for this purpose. It only answers for the text on display at that moment, whereas validate and valueFromText are given a text as an argument, and it also trims. I prefer a small function over an arbitrary text that removes the prefix and then the suffix and touches nothing else. For a box with neither of them it returns its argument unchanged, so leer receives the same string as today and a plain box cannot start reading differently.

I also considered stripping inside leer. However, escritoAhora has to return the bare text anyway, both for the emptiness test and for the refusal, and leer would then strip it a second time. With the suffix "%", a text "5%%" would be unreadable to validate but would pass when the box is left. So leer keeps taking a number part, and the stripping happens once, where the displayed text comes in.

The emptiness test gains from this too. A box with a suffix whose number has been deleted still displays " %", which is not empty after trimming, so today it counts as a wrong text. Its number part is empty, and the box then treats it as a plain box treats a blank one: the value before the edit stands and there is no refusal.

textFromValue needs the matching change. While escribiendo_ is set, it returns the displayed text so that the typed form stays as it is. Qt puts the prefix and suffix around whatever it returns, so returning "7 %" would give "7 % %". Once "7 %" reads, that path is really taken, so the function has to return "7" there. This is also why cifras must not trim: prefix, number part and suffix together have to equal the displayed text exactly, or Qt rewrites it under the user's cursor.

The special value text needs its own rule. leer takes it as the minimum, which is what it stands for, and cifras leaves it whole in case it happens to begin with the prefix. I compare it trimmed, because escritoAhora trims, and I do not let a blank special text match, since otherwise clearing the box would count as entering the minimum. A box that shows a blank special text is already covered, because its text counts as empty when it is left.

Typing is the delicate part. Suppose the minimum is 0, the special text is "Todos", the value is 3 and the user types "0" on the way to "0.5". escrito calls setValue(0), and Qt shows "Todos" at the minimum without asking textFromValue, so the typed digit would vanish. The same happens when a wrong text falls back to an antes_ equal to the minimum. After setValue I therefore put the typed text back, with the cursor where it was, whenever the box is at its special value and shows something else than what was typed. The line edit's signals are blocked meanwhile, so nobody hears of a change that is not one. If the user typed the special text itself, nothing needs restoring.

That leaves a "0" standing when the box is left, because the value is already 0 and Qt may see nothing more to interpret. focusOutEvent therefore sets the value to itself when the box is at its special value, which makes Qt show "Todos" again without changing the value. A refused text does not need this, so that branch returns after rechazar. The windows that read a box through leido and entero, as the dispatch windows do, need no change, and CajaGiro.h declares everything the members need.

Tests should pin down a box with the suffix " %": leaving it untouched raises no message, "7" gives 7 and stays as typed, and "58,50" is refused with exactly that text. A box with a prefix should accept "1,500" as 1500. For the special text, one case should leave the untouched box silently, and another should type "0", check that the text is still "0" and the value 0, then leave and find the special text. A plain box given the same keys should confirm that its results stay as they are.

@@ -6,9 +6,39 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <cmath>
 
 namespace velmar {
+
+namespace {
+
+// Whether `texto` is the text the box shows in place of its minimum ("Todos"). A blank one never
+// is: a box the user emptied keeps its value.
+bool esTextoEspecial(const QDoubleSpinBox &caja, const QString &texto) {
+    const QString especial = caja.specialValueText().trimmed();
+    return !especial.isEmpty() && texto.trimmed() == especial;
+}
+
+// Whether the box, at its minimum, shows its special text and not a number.
+bool enValorEspecial(const QDoubleSpinBox &caja) {
+    return !caja.specialValueText().isEmpty() && caja.value() == caja.minimum();
+}
+
+// The number part of a text of the box: without its prefix and suffix, otherwise as typed (blanks
+// too, so that Qt, putting both around it again, finds the text it shows). The special text has
+// neither and stays whole.
+QString cifras(const QDoubleSpinBox &caja, const QString &texto) {
+    if (esTextoEspecial(caja, texto)) return texto;
+    QString numero = texto;
+    const QString prefijo = caja.prefix();
+    if (!prefijo.isEmpty() && numero.startsWith(prefijo)) numero.remove(0, prefijo.size());
+    const QString sufijo = caja.suffix();
+    if (!sufijo.isEmpty() && numero.endsWith(sufijo)) numero.chop(sufijo.size());
+    return numero;
+}
+
+} // namespace
 
 CajaGiro::CajaGiro(int decimales, QWidget *padre) : QDoubleSpinBox(padre) {
     setDecimals(decimales);
@@ -25,23 +55,32 @@
 int CajaGiro::entero() const { return int(std::lround(value())); }
 
 std::optional<double> CajaGiro::leer(const QString &texto) const {
+    // `texto` is the number part (see cifras), or the special text, which stands for the minimum.
+    if (esTextoEspecial(*this, texto)) return minimum();
     const std::optional<double> v = leerNumero(texto, decimals());
     if (!v || *v < minimum() || *v > maximum()) return std::nullopt;
     return v;
 }
 
-QString CajaGiro::escritoAhora() const { return lineEdit()->displayText().trimmed(); }
+QString CajaGiro::escritoAhora() const {
+    // Without the prefix and suffix: a box left with only those is an empty one, and a refusal
+    // names what the user typed.
+    return cifras(*this, lineEdit()->displayText()).trimmed();
+}
 
 QValidator::State CajaGiro::validate(QString &texto, int &) const {
     // Never Invalid: the spin box would drop the key.
-    return leer(texto) ? QValidator::Acceptable : QValidator::Intermediate;
+    return leer(cifras(*this, texto)) ? QValidator::Acceptable : QValidator::Intermediate;
 }
 
-double CajaGiro::valueFromText(const QString &texto) const { return leer(texto).value_or(value()); }
+double CajaGiro::valueFromText(const QString &texto) const {
+    return leer(cifras(*this, texto)).value_or(value());
+}
 
 QString CajaGiro::textFromValue(double valor) const {
-    // While the box puts the typed text's value, the text stays as typed ("1,500", "007").
-    if (escribiendo_) return lineEdit()->displayText();
+    // While the box puts the typed text's value, the text stays as typed ("1,500", "007"); Qt adds
+    // the prefix and suffix to what it gets here.
+    if (escribiendo_) return cifras(*this, lineEdit()->displayText());
     return QString::number(valor, 'f', decimals());
 }
 
@@ -51,17 +90,26 @@
 
 void CajaGiro::escrito(const QString &texto) {
     if (escribiendo_ || alDejar_) return;
-    // The box showing its value (given by the program, with its signals blocked or not): an edit
-    // starts from it.
-    if (texto == textFromValue(value())) {
+    const QString numero = cifras(*this, texto);
+    // The box showing its value (given by the program, with its signals blocked or not), as a
+    // number or as its special text: an edit starts from it.
+    if (numero == textFromValue(value()) || (enValorEspecial(*this) && texto == specialValueText())) {
         antes_ = value();
         return;
     }
     // Half typed or wrong: the value before the edit, never a part that read ("58" of "58,50").
-    const double v = leer(texto).value_or(antes_);
+    const double v = leer(numero).value_or(antes_);
     if (v == value()) return;
+    const int cursor = lineEdit()->cursorPosition();
     const auto escribiendo = mientras(escribiendo_, true);
     setValue(v);
+    // At the minimum Qt shows the special text without asking textFromValue: what was typed goes
+    // back ("0" on the way to "0.5"), unless it is the special text itself.
+    if (enValorEspecial(*this) && !esTextoEspecial(*this, numero) && lineEdit()->displayText() != texto) {
+        const QSignalBlocker callada(lineEdit());
+        lineEdit()->setText(texto);
+        lineEdit()->setCursorPosition(cursor);
+    }
 }
 
 void CajaGiro::rechazar(const QString &texto) {
@@ -100,7 +148,12 @@
     const bool lee = t.isEmpty() || leer(t);
     QDoubleSpinBox::focusOutEvent(evento);
     antes_ = value();
-    if (!lee) rechazar(t);
+    if (!lee) {
+        rechazar(t);
+        return;
+    }
+    // The minimum typed as a number, or an emptied box at it: once left, the special text shows.
+    if (enValorEspecial(*this)) setValue(value());
 }
 
 void CajaGiro::keyPressEvent(QKeyEvent *evento) {
